The bouncing-ball tests repeat themselves. Three of them spell out the same ball definition, frame start and `InterestFlags` value. The security test rebuilds the steps of an event-program bounce by hand, although the fixture already has them, and lists forty bounce numbers to say "every bounce". The eight-angle test works out each ball's position twice. A change to how a ball is set up or bounced therefore has to be made in several places and can easily miss one. Please have each of these stated once, and keep every present expectation as strict as it is now.

The three ball tests share one shape. Each defines `BouncingBall(50, 1, 0, angles, security)`, starts the pass and sets `InterestFlags` to 0x10 on the definition. Only the angles code and the security differ: 0 and 4 for the eight-angle test, 2 and 4 for the table test, and 2 with the case's security for the nudge test. The reader has to compare three copies to find that out, so the common part belongs in one fixture helper that takes just those two values.

The nudge test is the awkward one, because it builds a fresh `velmtest::ObjectPass` called `local` for each security value. The fixture's `Define` and `Bounce` work on the member `pass`, so the test cannot use them. That is why it adds its own image, wraps its own definition, and increments `LoopCount` and `MoveCounter` itself before `RunMovementRow`. The cause of this duplication is the hard-wired pass, not any difference in what the test wants to do.

I considered moving the nudge test onto the fixture's single pass, with five definitions added before one start. That would remove `local`, but balls of different cases would then share one run frame and its counters, and probably its random state too. The current isolation is worth keeping. Instead I make the helpers static and give them the pass as an argument, so the same code serves `pass` and `local`.

`Bounce` could also reach the run frame through the object's own `Frame` pointer, which would spare the extra argument. That relies on `Frame` being the frame that `Run()` returns. It probably is, but nothing in these tests establishes it. Passing the `ObjectPass` increments exactly the counters that are incremented today, so I prefer it even though the two existing `Bounce(ball)` calls become `Bounce(pass, ball)`.

`StartBall` takes the image handle as a parameter and does not create an image itself. In the fixture tests `SetUp` has already added one, and creating another inside the helper would give those passes a second image that they do not have now. The nudge test passes the result of `AddPixelImage(local)`, and `SetUp` uses the same function, so the one-by-one image is described once. The order stays image, definition, start, then `InterestFlags`.

The eight-angle test runs through the sixteen masks twice: once to place the obstacles, and once to create and bounce the balls. Both loops carry the same formula for `x` and `y`, and if the two ever drifted apart the balls would sit away from their corners while the test could still pass. One loop that places a mask's corners and then creates its ball removes the second copy of the formula. For mask 5 the centre is (390, 100) in both versions, and the blocked corners are the pixels at (382, 92) and (398, 108).

Merging those loops does change one detail: when the ball for mask 5 bounces, the corners of masks 6 to 15 do not exist yet. The centres are 70 pixels apart across and 200 apart down, while the corners lie only 8 pixels from their centre, so a neighbour's corner should not matter to a bounce. The assertion does not depend on it either, because it requires a direction divisible by 4 whatever is blocked. All corners of the mask under test are still in place before its ball is created.

The corners in that test and the three blocked points in the table test are all one-pixel rectangles written with four coordinates, such as (392, 292, 393, 293). The right and bottom edges are excluded, so the second pair is always the first plus one. `BlockPixel(392, 292)` produces the same rectangle and leaves only the coordinates that carry meaning. The ceiling in the table test is a real rectangle, so it keeps the direct `AddBackdropObstacle` call, as does the floor in the nudge test.

The nudge expectations are lists of bounce numbers, and each list is a plain sequence of multiples: all of 1 to 40 for security 100, multiples of 6 for 60, multiples of 11 for 20, and none for 4 and 0. The comment above the test gives the rule as (100 - s) / 8 axis bounces between nudges. For 60 that is 5 bounces, so the sixth is nudged; for 20 it is 10, so the eleventh is. Storing the interval states this directly. I keep the intervals as literals so that the test does not compute its expectation from the formula it is meant to confirm.

The check must not become weaker in the process. Today any direction other than 8 has to be 7 or 9, and the bounce numbers collected that way must equal the list. With the interval, a bounce that is due must give 7 or 9, and any other bounce must give exactly 8. At security 60, bounce 12 giving 9 passes both ways. Bounce 13 giving 7 fails both ways: today through the list comparison, afterwards at that very bounce. A missed nudge, with bounce 12 giving 8, is also caught in both versions.

The interval 0 needs care, since taking a remainder by zero is undefined. The condition tests `c.every != 0` first, so securities 4 and 0 go straight to the branch that expects 8 on all forty bounces, just as their empty lists demand. A failure message now names the bounce, which matters because the expectations sit inside the loop and the trace only carries the security value.

With the collected lists gone, these tests no longer name `std::vector`, so its include can go as well. The brace list passed to `MovingDefinition` still builds a vector, but the harness header that declares that function includes `<vector>` for its own signature. The change stays within the tests: no movement code is touched, the ball cases keep their inputs, and the second bounce within one pass in the table test must keep calling `RunMovementRow` directly, because `Bounce` would advance the counters it depends on.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "object_events/common_objects/common_seams.h"
 #include "objects/movements/ball_movement.h"
@@ -21,12 +19,23 @@
 
 class PlayerMovements : public ::testing::Test {
  protected:
-  void SetUp() override { image = static_cast<uint16_t>(pass.AddImage(1, 1, 0, 0)); }
+  void SetUp() override { image = AddPixelImage(pass); }
   uint16_t Define(aw::Movement movement) { return pass.AddDefinition(velmtest::MovingDefinition(image, {movement})); }
+  static uint16_t AddPixelImage(velmtest::ObjectPass& to) { return static_cast<uint16_t>(to.AddImage(1, 1, 0, 0)); }
+  // Defines a ball without randomness and starts the pass: the ball's handle.
+  static uint16_t StartBall(velmtest::ObjectPass& in, uint16_t ballImage, uint16_t angles, uint16_t security) {
+    const uint16_t def = in.AddDefinition(
+        velmtest::MovingDefinition(ballImage, {aw::Movement::BouncingBall(50, 1, 0, angles, security)}));
+    in.Start();
+    in.Info(def)->InterestFlags = 0x10;
+    return def;
+  }
+  // A background obstacle of one pixel.
+  void BlockPixel(int32_t x, int32_t y) { pass.AddBackdropObstacle(x, y, x + 1, y + 1); }
   // A bounce asked by the event program now (not during the object's own move).
-  void Bounce(ObjectRecord* object) {
-    ++pass.Run()->LoopCount;
-    ++pass.Run()->MoveCounter;
+  static void Bounce(velmtest::ObjectPass& in, ObjectRecord* object) {
+    ++in.Run()->LoopCount;
+    ++in.Run()->MoveCounter;
     velm::RunMovementRow(object, velm::kRowBounce);
   }
   velmtest::ObjectPass pass;
@@ -72,18 +81,12 @@
 // The ball's new direction by the blocked corners: an 8-angle ball reflects
 // only into multiples of 4, whatever the corners and the incoming direction.
 TEST_F(PlayerMovements, EightAngleBallKeepsItsAngles) {
-  const uint16_t def = Define(aw::Movement::BouncingBall(50, 1, 0, 0, 4));
-  pass.Start();
-  pass.Info(def)->InterestFlags = 0x10;
+  const uint16_t def = StartBall(pass, image, 0, 4);
   static const int kCorner[4][2] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};
   for (uint32_t mask = 0; mask < 16; ++mask) {
     const int32_t x = 40 + 70 * static_cast<int32_t>(mask % 8), y = 100 + 200 * static_cast<int32_t>(mask / 8);
     for (int i = 0; i < 4; ++i)
-      if (mask & (1u << i)) pass.AddBackdropObstacle(x + kCorner[i][0], y + kCorner[i][1], x + kCorner[i][0] + 1,
-                                                     y + kCorner[i][1] + 1);
-  }
-  for (uint32_t mask = 0; mask < 16; ++mask) {
-    const int32_t x = 40 + 70 * static_cast<int32_t>(mask % 8), y = 100 + 200 * static_cast<int32_t>(mask / 8);
+      if (mask & (1u << i)) BlockPixel(x + kCorner[i][0], y + kCorner[i][1]);
     ObjectRecord* ball = pass.Create(def, x, y);
     ASSERT_NE(nullptr, ball);
     for (int32_t d = 0; d < 32; ++d) {
@@ -91,7 +94,7 @@
       ball->X = x;
       ball->Y = y;
       ball->Motion()->Direction = d;
-      Bounce(ball);
+      Bounce(pass, ball);
       EXPECT_EQ(0, ball->Motion()->Direction % 4);
     }
   }
@@ -100,14 +103,12 @@
 // A 32-angle ball without randomness takes the table's direction when the
 // step that way is free.
 TEST_F(PlayerMovements, BallBouncesByTheTable) {
-  const uint16_t def = Define(aw::Movement::BouncingBall(50, 1, 0, 2, 4));
-  pass.Start();
-  pass.Info(def)->InterestFlags = 0x10;
+  const uint16_t def = StartBall(pass, image, 2, 4);
   // A ceiling over the first ball; three blocked corners round the second.
   pass.AddBackdropObstacle(0, 0, 300, 95);
-  pass.AddBackdropObstacle(392, 292, 393, 293);
-  pass.AddBackdropObstacle(408, 292, 409, 293);
-  pass.AddBackdropObstacle(392, 308, 393, 309);
+  BlockPixel(392, 292);
+  BlockPixel(408, 292);
+  BlockPixel(392, 308);
   struct Case {
     const char* what;
     int32_t x, y, in, out;
@@ -123,7 +124,7 @@
     SCOPED_TRACE(c.what);
     ObjectRecord* ball = pass.Create(def, c.x, c.y, c.in);
     ASSERT_NE(nullptr, ball);
-    Bounce(ball);
+    Bounce(pass, ball);
     EXPECT_EQ(c.out, ball->Motion()->Direction);
     EXPECT_EQ(-1, ball->Movement()->MoveInterrupted);
     // One bounce a pass: a second one in the same pass changes nothing.
@@ -138,39 +139,24 @@
 TEST_F(PlayerMovements, BallSecurityNudge) {
   struct Case {
     uint16_t security;
-    std::vector<int> nudges;  // the bounces (1-based) that turn off the axis
-  } cases[] = {
-      {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-             29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
-      {60, {6, 12, 18, 24, 30, 36}},
-      {20, {11, 22, 33}},
-      {4, {}},
-      {0, {}},
-  };
+    int every;  // the bounces (1-based) at its multiples turn off the axis, 0: none does
+  } cases[] = {{100, 1}, {60, 6}, {20, 11}, {4, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.security);
     velmtest::ObjectPass local;
-    const uint16_t localImage = static_cast<uint16_t>(local.AddImage(1, 1, 0, 0));
-    const uint16_t def =
-        local.AddDefinition(velmtest::MovingDefinition(localImage, {aw::Movement::BouncingBall(50, 1, 0, 2, c.security)}));
-    local.Start();
-    local.Info(def)->InterestFlags = 0x10;
+    const uint16_t def = StartBall(local, AddPixelImage(local), 2, c.security);
     local.AddBackdropObstacle(0, 105, 640, 480);  // a floor
     ObjectRecord* ball = local.Create(def, 100, 100, 24);
     ASSERT_NE(nullptr, ball);
-    std::vector<int> nudges;
     for (int bounce = 1; bounce <= 40; ++bounce) {
       ball->Motion()->Direction = 24;
-      ++local.Run()->LoopCount;
-      ++local.Run()->MoveCounter;
-      velm::RunMovementRow(ball, velm::kRowBounce);
+      Bounce(local, ball);
       const int32_t d = ball->Motion()->Direction;
-      if (d != 8) {
-        EXPECT_TRUE(d == 7 || d == 9) << d;
-        nudges.push_back(bounce);
-      }
+      if (c.every != 0 && bounce % c.every == 0)
+        EXPECT_TRUE(d == 7 || d == 9) << "bounce " << bounce << " gives " << d;
+      else
+        EXPECT_EQ(8, d) << "bounce " << bounce;
     }
-    EXPECT_EQ(c.nudges, nudges);
   }
 }
 
